The canvas tests leave parts of what `raster_canvas.h` promises unchecked. Nothing pins an ellipse in a box that is wider than tall, a sloping line or a disc that runs off the canvas, quarter arcs that start and end on the axes, a block copied in over the top-left corner, or `magnified`. A mistake in any of these would change the painted knobs and frames while the suite stays green. Please cover these cases using only the documented behaviour, and keep every check that exists today.

The canvas exists so that a drawn backend gives the same pixels everywhere, so its tests should hold down each rule that `raster_canvas.h` states. Several rules are checked only on inputs where a wrong implementation would still look right. What I want is more cases, chosen so that a plausible mistake shows.

Clipping of lines is the clearest example. The present test draws from (-5, -5) to (30, 30) on a 10 by 10 canvas and expects 10 lit pixels, then draws a line that lies wholly off the canvas and expects nothing. The first line runs at 45 degrees, so its slope is exactly 1 wherever it is cut. Code that clipped by moving an endpoint to a rounded position just past the edge would still light the same diagonal.

A line of another slope exposes that mistake. From (2, 3) to (30, 20) the slope is 17/28, and at x = 11 the ideal y is about 8.46, so row 8 is right. If the line were cut at x = 18 with its y rounded to 13, the slope would become 10/16, y at x = 11 would be 8.625, and row 9 would light instead. The present two lines cannot tell these apart, whereas the new one can.

I do not want to list the expected pixels of a cut line by hand, because the rule is simpler than that: a canvas that is too small must show the same pixels as a large one, as far as it reaches. So `expectCutOffCleanly` takes a drawing, runs it on a 40 by 40 canvas and on an 18 by 14 one, and compares every pixel of the smaller canvas. The ellipse needs the same comparison, which is why it is a helper and not a loop inside the line test.

A comparison like this can pass for an empty reason, if the shape fits the smaller canvas entirely or misses it. The helper therefore also requires some `kPen` pixels on the smaller canvas and strictly more on the larger one. For the line that means 16 lit pixels, at x = 2 to 17, against 28. I keep all coordinates positive in these two drawings, so that they concern only the right and bottom edges; the existing line test already starts at negative coordinates.

For ellipses, the gap is the shape of the box. The arc test with coinciding rays uses the box from (2, 2) to (17, 17), which is square, and the disc test for the knob is probably on a square box too. With equal radii, code that swaps the horizontal and vertical radius, or uses one of them for both, gives a correct result. The empty-box test does not help here, since it expects no pixels at all.

I choose the box from (3, 5) to (30, 18). Its right and bottom edges are excluded, so it covers 27 columns and 13 rows, with its centre at pixel (16, 11). The curve has to touch (16, 5), (3, 11), (16, 17) and (29, 11), and these are the four pixels I name. With the two radii swapped, the curve could not pass through any of them.

The rest of that test ties `ellipse` to `ellipseOutline`. The header describes the pen as the one-pixel outline, and says that `ellipseOutline` gives each pixel once, so the set of `kPen` pixels must equal that outline and the vector must hold no duplicates. Then, in every row, a pixel strictly between the leftmost and rightmost outline pixels is either pen or `kBrush`, and a pixel beyond them is `kBack`. Pixel (2, 11) is therefore background, and (16, 11) is brush. Rows outside the box have no outline pixels, so the starting values of `left` and `right` make the whole row expect background.

I considered spelling out the flat ellipse row by row. That would mean computing a table myself and presenting it as the reference, although the header only promises the pixels nearest the ideal curve. The relations above follow directly from the documentation, and the four touching pixels anchor them to fixed positions. A full table would add little beyond that.

For arcs, the present test splits one outline into two arcs and checks that each outline pixel belongs to exactly one of them. I add four quarters whose rays point at the axis pixels (28, 15), (15, 2), (2, 15) and (15, 28) of the box from (2, 2) to (29, 29). Angles on the axes are where quadrant logic and wrap-around usually go wrong, and the last quarter runs from the bottom round to the right, which closes the circle.

The rule for each quarter is that the start pixel is drawn and the end pixel is not. The first quarter therefore lights (28, 15) and leaves (15, 2) as `kBack`, while the second lights (15, 2) and leaves (2, 15). Over all four, the number of pixels drawn must equal the size of the outline, and their union must be the outline itself. Together these two checks exclude both gaps and overlaps, wherever they occur.

Both the ellipse and the quarter test compare sets of points, and the two-halves test already builds such sets with two hand-written loops. I move that conversion into `setOf`, with `PixelSet` as the type, and let the two-halves test use it as well. `upper` and `lower` hold the same pairs as before, so all its expectations keep their meaning and none of them is loosened. I prefer this to giving `PixelPoint` an ordering, since that would alter the header for the sake of the tests.

The last test copies a two by two block at (5, 3), where only the block's first pixel fits, so a clipped copy always starts reading at the beginning of the source. A copy placed at (-1, -1) is different: only the block's last pixel lands inside, so (0, 0) must become 4. Code that clipped the position but forgot to skip the cut-off source pixels would write 1 there. Pixel (1, 0) must stay `kBack`, because the block ends at column 0.

`magnified` is documented as turning each pixel into a block of `factor` by `factor`, and I find no check of it beside the blit checks. I fill a 3 by 2 canvas with the values 1 to 6 and compare every pixel of the result with the source pixel at the divided coordinates. With factor 3 the result is 9 by 6, and its pixel (5, 4) comes from source pixel (1, 1), which holds 5. The unequal width and height catch swapped dimensions, and six distinct values catch a wrong row stride.

I also run it with factor 1, the smallest factor the header allows, where the result must equal the source. The size checks use `ASSERT_EQ`, because comparing pixels of a result with the wrong dimensions would only bury the real failure under many others. I do not test a factor below 1, since the header excludes it, and for the same reason none of the new expectations goes beyond what the documentation states.

@@ -21,6 +21,28 @@
         for (std::int32_t x = 0; x < canvas.width(); ++x)
             if (canvas.pixel(x, y) == colour) points.push_back({x, y});
     return points;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet setOf(const std::vector<PixelPoint>& points) {
+    PixelSet pixels;
+    for (PixelPoint p : points)
+        pixels.insert({p.x, p.y});
+    return pixels;
+}
+
+// Draws the same on a roomy canvas and on one that cuts the shape off at its right or bottom
+// edge: the tight canvas must show exactly the roomy one's top-left part.
+template <typename Draw> void expectCutOffCleanly(Draw draw) {
+    RasterCanvas roomy(40, 40, kBack), tight(18, 14, kBack);
+    draw(roomy);
+    draw(tight);
+    EXPECT_FALSE(lit(tight, kPen).empty());
+    EXPECT_GT(lit(roomy, kPen).size(), lit(tight, kPen).size());
+    for (std::int32_t y = 0; y < tight.height(); ++y)
+        for (std::int32_t x = 0; x < tight.width(); ++x)
+            EXPECT_EQ(tight.pixel(x, y), roomy.pixel(x, y)) << x << "," << y;
 }
 
 std::vector<PixelPoint> lineOf(PixelPoint from, PixelPoint to) {
@@ -74,6 +96,8 @@
     EXPECT_EQ(lit(canvas, kPen).size(), 10u);
     canvas.line({-20, 3}, {-2, 3}, kBrush);
     EXPECT_TRUE(lit(canvas, kBrush).empty());
+    // Off the 45 degrees, the cut must not change the slope of what remains.
+    expectCutOffCleanly([](RasterCanvas& target) { target.line({2, 3}, {30, 20}, kPen); });
 }
 
 TEST(RasterCanvasEllipse, DrawsTheKnobsDiscAsTheWindowsFormDoes) {
@@ -102,6 +126,38 @@
     EXPECT_EQ(canvas.pixel(3, 3), kBack); // outside the curve
 }
 
+TEST(RasterCanvasEllipse, OfAFlatBoxFillsEachRowBetweenItsOutline) {
+    const PixelPoint from{3, 5}, to{30, 18};
+    RasterCanvas canvas(33, 33, kBack);
+    canvas.ellipse(from, to, kPen, kBrush);
+    const std::vector<PixelPoint> outline = ellipseOutline(from, to);
+    const PixelSet pen = setOf(outline);
+    EXPECT_EQ(pen.size(), outline.size()); // no pixel twice
+    EXPECT_EQ(setOf(lit(canvas, kPen)), pen);
+    // The curve touches the middle of each side.
+    const std::vector<PixelPoint> touched = {{16, 5}, {3, 11}, {16, 17}, {29, 11}};
+    for (PixelPoint p : touched)
+        EXPECT_EQ(canvas.pixel(p.x, p.y), kPen) << p.x << "," << p.y;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        std::int32_t left = to.x, right = from.x;
+        for (PixelPoint p : outline)
+            if (p.y == y) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+            }
+        for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            if (pen.count({x, y}) != 0) continue;
+            const Rgb expected = x > left && x < right ? kBrush : kBack;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterCanvasEllipse, IsClippedToTheCanvas) {
+    expectCutOffCleanly(
+        [](RasterCanvas& target) { target.ellipse({2, 2}, {29, 29}, kPen, kBrush); });
+}
+
 TEST(RasterCanvasEllipse, OfAnEmptyBoxDrawsNothing) {
     RasterCanvas canvas(10, 10, kBack);
     canvas.ellipse({5, 5}, {5, 9}, kPen, kBrush);
@@ -117,11 +173,7 @@
     first.arc(from, to, upperRight, lowerLeft, kPen);
     second.arc(from, to, lowerLeft, upperRight, kPen);
     const std::vector<PixelPoint> outline = ellipseOutline(from, to);
-    std::set<std::pair<int, int>> upper, lower;
-    for (PixelPoint p : lit(first, kPen))
-        upper.insert({p.x, p.y});
-    for (PixelPoint p : lit(second, kPen))
-        lower.insert({p.x, p.y});
+    const PixelSet upper = setOf(lit(first, kPen)), lower = setOf(lit(second, kPen));
     EXPECT_EQ(upper.size() + lower.size(), outline.size());
     for (PixelPoint p : outline)
         EXPECT_NE(upper.count({p.x, p.y}), lower.count({p.x, p.y})) << p.x << "," << p.y;
@@ -136,6 +188,27 @@
     EXPECT_EQ(lower.count({7, 23}), 1u);
 }
 
+TEST(RasterCanvasArc, FourQuartersShareTheOutlineAndEachOwnsItsStartPixel) {
+    const PixelPoint from{2, 2}, to{29, 29};
+    // The outline's pixels on the axes, counter-clockwise: right, top, left, bottom.
+    const std::vector<PixelPoint> starts = {{28, 15}, {15, 2}, {2, 15}, {15, 28}};
+    PixelSet all;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const PixelPoint start = starts[i], end = starts[(i + 1) % starts.size()];
+        RasterCanvas canvas(33, 33, kBack);
+        canvas.arc(from, to, start, end, kPen);
+        EXPECT_EQ(canvas.pixel(start.x, start.y), kPen) << "quarter " << i;
+        EXPECT_EQ(canvas.pixel(end.x, end.y), kBack) << "quarter " << i;
+        const PixelSet quarter = setOf(lit(canvas, kPen));
+        drawn += quarter.size();
+        all.insert(quarter.begin(), quarter.end());
+    }
+    const std::vector<PixelPoint> outline = ellipseOutline(from, to);
+    EXPECT_EQ(drawn, outline.size());
+    EXPECT_EQ(all, setOf(outline));
+}
+
 TEST(RasterCanvasArc, WithCoincidingRaysIsTheWholeOutline) {
     RasterCanvas canvas(20, 20, kBack);
     canvas.arc({2, 2}, {17, 17}, {15, 5}, {15, 5}, kPen);
@@ -153,6 +226,24 @@
     canvas.blit(0, 0, 3, 3, block); // too few pixels: nothing
     EXPECT_EQ(canvas.pixel(0, 0), kBack);
     EXPECT_EQ(canvas.pixel(-1, 0), 0u);
+    canvas.blit(-1, -1, 2, 2, block); // only the block's last pixel lands inside
+    EXPECT_EQ(canvas.pixel(0, 0), 4u);
+    EXPECT_EQ(canvas.pixel(1, 0), kBack);
+}
+
+TEST(RasterCanvas, MagnifiedTurnsEachPixelIntoABlock) {
+    RasterCanvas canvas(3, 2, kBack);
+    const std::vector<Rgb> colours = {1, 2, 3, 4, 5, 6};
+    canvas.blit(0, 0, 3, 2, colours);
+    for (std::int32_t factor : {1, 3}) {
+        const RasterCanvas big = canvas.magnified(factor);
+        ASSERT_EQ(big.width(), 3 * factor);
+        ASSERT_EQ(big.height(), 2 * factor);
+        for (std::int32_t y = 0; y < big.height(); ++y)
+            for (std::int32_t x = 0; x < big.width(); ++x)
+                EXPECT_EQ(big.pixel(x, y), canvas.pixel(x / factor, y / factor))
+                    << x << "," << y << " at factor " << factor;
+    }
 }
 
 } // namespace
